The tests for writing a material library to disk judge a successful WriteToFile by the file's size, so a file of the right length with the wrong contents would pass. Loading a file into a library that already holds materials is not tested here either, although callers rely on a failed load leaving their materials alone. Please check that the files written in the replacement test load back as the library that was stored. Also check that loading a missing or cut-off file fails and keeps the materials in memory, and that loading a whole file replaces them.

The replacement test writes `first` with `WriteToFile`, reads the bytes into `old`, and asserts only that `old.size()` is 4108. Near its end it writes `bigger` over the same target and compares only the size of the result with `12u + 2 * 4096`, which is 8204. Neither place asks what the file contains. The size says that the right number of blocks was written, but it does not say that the library in them can be loaded again.

Take the second write as an example. If the replaced file had 8204 bytes but held a damaged name, or some other material of similar length, the size comparison would still see 8204 and pass. With a load added, the same file has to give a list of exactly one name, 5000 `y` characters long. A damaged record then fails either because `ReadFromFile` returns false or because the names differ.

The second gap is loading into a library that is already in use. `KelMatFile` documents that `Read` replaces the list only when every material was read, and a program that lets its user open another library depends on that promise. The comment at the top sends readers to test_material_records.py for reads. What that file covers still has to be checked, but the guarantee about the object in memory belongs next to the tests that drive the C++ class directly.

I considered comparing the written bytes with the output of `Write` on a string stream. That would catch a difference between the two write paths, but both probably share the same encoding, so a mistake in it would appear on both sides and cancel out. Loading the file through `ReadFromFile` is what a user does next, and it goes through the other half of the class. Names are enough for the comparison, because the materials in these tests are built with empty layer lists and differ by name.

Two small helpers keep this readable. `NamesOf` returns the names of a library in list order, starting from an empty vector because `GetMaterialNames` appends. `NamesInFile` loads a path into a new `KelMatFile`, expects the load to succeed, and returns its names. Using a new object matters: nothing left over from the library that wrote the file can make the comparison pass.

In the replacement test I put the first content check directly after the assertion on 4108 bytes, before anything tries to overwrite the file. It establishes that `old` is a loadable library holding `First`, so a later comparison with `old` means more than equality of unexamined bytes. The other check follows the size comparison after the successful replacement. Both size checks stay, since they pin the block layout and a load alone would not.

The new test stores two materials, `Small` and one with a name of 5000 characters. I want the first record to end inside the first block and the second to run into the next one. The records take 44 bytes plus their names, so they come to 49 and 5044 bytes. Together that is 5093 bytes, which is more than one block of 4096 and less than two, and with the 12-byte header the file is 8204 bytes long. The test asserts that size, so the cut positions cannot silently lose their meaning if the layout changes.

The cuts are at 0, 8, 12 and 4108 bytes: an empty file, part of the header, the header alone, and the header with one block. The last one is the most interesting. `Small` is there in full while the long record is incomplete, so an implementation that appended materials to its list as it read them would end up with `Kept` and `Small`. The test expects `ReadFromFile` to return false and the list to be just `Kept`. A missing file gets the same two expectations.

I leave out a cut that removes only the last byte. That byte is zero filler, so a reader could reasonably differ on whether the materials are still all present, and I do not want to pin a detail that the class comment does not settle. I also print the cut size with each expectation, because a bare failure inside the loop would not tell which case broke.

The test finishes by loading the whole file into the same object that has just refused the others. The result must be `Small` and the long name, without `Kept`, which shows both that the list is replaced rather than extended and that earlier failures do not spoil the object. The comment at the top then has to change too, because it assigns reads to the Python tests without exception. It should say that loading a file back is tested here and that the other reads are tested there.

@@ -1,5 +1,6 @@
-// The material file: the library in memory, block sizes, refused writes and
-// replacing a file whole (reads and the XML text: test_material_records.py).
+// The material file: the library in memory, block sizes, refused writes,
+// replacing a file whole and loading a file back into a library (other reads
+// and the XML text: test_material_records.py).
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,21 @@
 // Shows whether a failed write left a temporary or a partial file beside the target.
 size_t Entries(const Path &dir) {
   return size_t(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+// The library's names in list order.
+std::vector<std::wstring> NamesOf(const KelMatFile &file) {
+  std::vector<std::wstring> names;
+  EXPECT_TRUE(file.GetMaterialNames(names));
+  return names;
+}
+
+// The names a file on disk holds. It is loaded into a new library, so nothing of the one that wrote
+// it can take part in the answer.
+std::vector<std::wstring> NamesInFile(const Path &path) {
+  KelMatFile file;
+  EXPECT_TRUE(file.ReadFromFile(path.wstring()));
+  return NamesOf(file);
 }
 
 TEST(KelMatFile, TheLibraryInMemory) {
@@ -116,6 +132,37 @@
   EXPECT_EQ(Entries(dir), 1u);
 }
 
+TEST(KelMatFile, AReadThatFailsKeepsTheLibrary) {
+  const Path dir = ScratchDir("kelmat");
+  const Path whole = dir / "whole.kelmat", cut = dir / "cut.kelmat";
+  // The records take 44 + 5 and 44 + 5000 bytes: the first ends inside the first block, the second
+  // runs into the second block.
+  const std::wstring longName(5000, L'z');
+  KelMatFile stored;
+  stored.AddMaterial(Layered(L"Small", {}));
+  stored.AddMaterial(Layered(longName, {}));
+  ASSERT_TRUE(stored.WriteToFile(whole.wstring()));
+  const std::string bytes = LumoTest::readFile(whole.string());
+  ASSERT_EQ(bytes.size(), 12u + 2 * 4096);
+
+  KelMatFile file;
+  file.AddMaterial(Layered(L"Kept", {}));
+  const std::vector<std::wstring> kept = {L"Kept"};
+  EXPECT_FALSE(file.ReadFromFile((dir / "missing.kelmat").wstring()));
+  EXPECT_EQ(NamesOf(file), kept);
+  // An empty file, a part of the header, the header alone, and the header with one block. The last
+  // holds "Small" complete, which must not reach the list without the material after it.
+  for (size_t size : {size_t(0), size_t(8), size_t(12), size_t(12 + 4096)}) {
+    Put(cut, bytes.substr(0, size));
+    EXPECT_FALSE(file.ReadFromFile(cut.wstring())) << size;
+    EXPECT_EQ(NamesOf(file), kept) << size;
+  }
+
+  // The same object still loads the whole file, which replaces "Kept" rather than adding to it.
+  ASSERT_TRUE(file.ReadFromFile(whole.wstring()));
+  EXPECT_EQ(NamesOf(file), (std::vector<std::wstring>{L"Small", longName}));
+}
+
 TEST(KelMatFile, AWriteThatFailsLeavesTheOldFile) {
   const Path dir = ScratchDir("kelmat");
   const Path target = dir / "library.kelmat";
@@ -124,6 +171,8 @@
   ASSERT_TRUE(first.WriteToFile(target.wstring()));
   const std::string old = LumoTest::readFile(target.string());
   ASSERT_EQ(old.size(), 4108u);
+  // `old` is a library that loads, so a file equal to it later on still holds "First".
+  EXPECT_EQ(NamesInFile(target), (std::vector<std::wstring>{L"First"}));
 
   // Two blocks do not fit under a file-size limit of one and a half.
   KelMatFile bigger;
@@ -152,6 +201,8 @@
   // stopped it and that a longer file can replace a shorter one.
   ASSERT_TRUE(bigger.WriteToFile(target.wstring()));
   EXPECT_EQ(LumoTest::readFile(target.string()).size(), 12u + 2 * 4096);
+  // The size alone would not show that the new material took the place of "First".
+  EXPECT_EQ(NamesInFile(target), (std::vector<std::wstring>{std::wstring(5000, L'y')}));
   EXPECT_FALSE(bigger.WriteToFile((dir / "no-such-folder" / "x.kelmat").wstring()));
   EXPECT_EQ(Entries(dir), 1u);
 }
